The colour editor can finish with a result that differs from what it shows. If a stored channel in the settings is a negative number or a small fraction, the dialog shows 0, yet Save Current Color can write the unshown number back to the slot. Saving with an EditedColorSlot outside 1 to 24 stores nothing but still reports 99, so the caller believes a colour was saved.

A save should store exactly the channel values on screen, and report 99 only when it stored them, otherwise 0. componentChanged should also ignore an unknown component and limit its value to 0 to 255.

The dialog works on index 0 of the three colour arrays, and three scroll bars represent that scratch colour on screen. What a save writes is the content of index 0, not the position of the bars. The two are meant to be equal, and I want to know when they are not, because that is when the user sees one colour and stores another.

The link between them is the valueChanged signal. formLoad computes r, g and b with core::colorChannel, which rounds and clamps to 0 to 255 and counts text as 0, and then calls setValue on each bar. Nothing in formLoad writes index 0 itself. It relies on the signal reaching componentChanged, and Qt emits valueChanged only when the value really changes. A new QScrollBar stands at 0, so a channel whose shown value is 0 produces no signal, and index 0 keeps whatever it held before.

Take a scratch colour of red -5, green 90 and blue 40, with EditedColorSlot at 5. Today the red label reads 0 and the swatch is drawn with red 0, but ColorSlotRed[0] is still -5. If the user saves, double(s.ColorSlotRed[0]) copies -5 into ColorSlotRed[6]. A red of 0.3 behaves the same way: it is shown as 0 and stored as 0.3. A red of 300, by contrast, moves the bar to 255, the signal fires, and 255 is stored. So values that are too large are corrected while negative ones are not, which is clearly an accident of the signal and not a rule anyone chose.

Use Default Color has the same dependency. It only moves the bars, so if the default red is 0 and the bar already stands at 0, the -5 survives even though the user has just asked for the default. A following save then stores -5 in place of the default's 0. Text is less harmful, because a Number that holds text converts to 0.0 and is therefore saved as 0 already, but until then the scratch entry remains text.

Such values can get in because the settings file may be edited by hand, and Number deliberately keeps what the file held. I do not want to change that for slots the user never touches. The colour editor is different: once someone looks at a colour and presses Save, the numbers on screen are the ones they have agreed to.

My fix is to stop relying on the signal for the scratch colour. A small file-local function, takeColor, goes through the three components, reads the shown value at a given index, moves the bar, and then calls componentChanged directly. If the bar did move, componentChanged runs twice with the same value, which only repeats the label text, the scratch write and the swatch style. formLoad uses it with index 0 and useDefaultColor with index 1, so both get the same guarantee.

I considered correcting the values only inside saveCurrentColor. That would fix what is stored, but index 0 would disagree with the bars for as long as the dialog is open, and every other reader of the scratch colour would have to know about it. Setting each bar to a dummy value first, to force a signal, would work too, but it makes the labels and the swatch pass through a colour nobody chose. Calling the handler explicitly is easier to follow.

The save still reads the scratch colour through the same clamped reading, in a helper called shownChannel. After a normal load this makes no difference, since index 0 already holds whole numbers in range. It matters if saveCurrentColor is called on a dialog whose formLoad has not run, or if index 0 was written by other code after the load. In those cases the button is painted from indexColor(0), which is clamped, and the stored numbers should match that paint.

The second problem is the reported result. With EditedColorSlot at 30, the present condition skips both the repaint and the three writes, and then 99 is set anyway. RunValues describes 99 as the value after a save and 0 as the value after leaving without saving, so 99 is simply wrong here. I turn the range check into an early exit that calls exitWithoutSaving, which sets 0 and hides the window. With 30 the arrays stay untouched as before, the window still closes, and the caller now reads 0.

I prefer that to keeping the dialog open or disabling the Save button. The number comes from the calling code and the user cannot repair it, so an open dialog would only trap them. Disabling the button at load would also break a caller that sets the slot number after the form is loaded. One consequence is worth knowing: a second direct call of saveCurrentColor after a successful save sees 99, which is not a slot, and leaves 0. The window is hidden after the first save, so a user cannot click the button again.

componentChanged is public and takes two plain integers, so I also settle what it does with bad ones. At present a component of 3 indexes past the end of the three-element labels array, and a value of 300 puts 300 in the label and in the scratch colour while the swatch is drawn with 255. The bars cannot cause either, because their range is 0 to 255 and each passes its own component. A component outside 0 to 2 now returns without effect, and a value goes through core::colorChannel before it is used, so 300 becomes 255 in the label, the scratch colour and the swatch alike.

For valid input nothing visible moves. A scratch colour of 10, 20, 30 with EditedColorSlot at 5 gives the same bars, labels and swatches, writes 10, 20 and 30 to index 6, and reports 99. Label3 is still painted after the scratch colour is in place, and since both the old and the new path clamp for painting, it gets the same colour. Leaving without a save still writes no slot; only the scratch entry, which is not stored in the settings file, may now hold a corrected number.

Three comments have to follow. The one at the top says that 99 comes after a save and should now mention the slot range and the corrected scratch values. The one beside the signal connection names formLoad and useDefaultColor as the places that call setValue, and that call moves into the shared function. The remark that 99 is set even when nothing was stored goes away with the behaviour it described.

Tests should pin down the cases where the signal stays silent. Loading with red -5 should leave 0 at index 0, and saving to slot 5 should leave 0 at index 6; the same goes for 0.3 and for text. Saving with EditedColorSlot at 0, 25 and 30 should leave the arrays past index 1 alone and report 0, while 1 and 24 should store at indexes 2 and 25 and report 99. A direct componentChanged(0, 300) should give 255 in both the label and the scratch colour, and componentChanged(3, 10) should change nothing.

@@ -2,9 +2,11 @@
  * Builds the colour editor, which uses slot 0 of the settings' colour arrays as a scratch colour.
  * formLoad shows slot 1 as the default swatch and loads slot 0 into the three bars, their number
  * labels, and the saved and current swatches. Each bar move writes its channel into slot 0 and
- * repaints the current swatch. Saving copies slot 0 into index EditedColorSlot + 1. The run's
- * EditedColorSlot then tells the caller how the dialog ended: 99 after a save, 0 after leaving
- * without one.
+ * repaints the current swatch. A channel read from the settings as text, a fraction or a number
+ * outside 0 to 255 is shown as core::colorChannel gives it, and slot 0 takes that shown value.
+ * Saving copies slot 0 into index EditedColorSlot + 1. The run's EditedColorSlot then tells the
+ * caller how the dialog ended: 99 after a colour was stored, 0 after leaving without saving or
+ * after a save with an EditedColorSlot outside 1 to 24.
  */
 #include "editor/Form5.h"
 
@@ -38,6 +40,29 @@
     // Each stored channel passes through core::colorChannel before it becomes part of the QColor.
     return QColor(core::colorChannel(s.ColorSlotRed[i]), core::colorChannel(s.ColorSlotGreen[i]),
                   core::colorChannel(s.ColorSlotBlue[i]));
+}
+
+// The settings' array of a component: 0 red, 1 green, 2 blue.
+auto& channelArray(int component)
+{
+    auto& s = core::settings();
+    return component == 0 ? s.ColorSlotRed : component == 1 ? s.ColorSlotGreen : s.ColorSlotBlue;
+}
+
+// A stored channel as the dialog shows it: a whole number from 0 to 255, and 0 for text.
+int shownChannel(int component, int i) { return core::colorChannel(channelArray(component)[i]); }
+
+// Makes the colour at index i the dialog's current colour: bars, numbers, slot 0 and Label2.
+void takeColor(Form5& f, int i)
+{
+    QScrollBar* bars[3] = {f.HScroll1, f.HScroll2, f.HScroll3};
+    for (int component = 0; component < 3; ++component) {
+        const int value = shownChannel(component, i);
+        bars[component]->setValue(value);
+        // A bar that already stands at the value sends no valueChanged. Without this call slot 0
+        // would keep what it held, which may be text or a number that is not shown.
+        f.componentChanged(component, value);
+    }
 }
 
 } // namespace
@@ -84,7 +109,7 @@
         b->setSingleStep(1);
         b->setPageStep(10);
         // Every value change goes through componentChanged, whether it comes from dragging or from
-        // setValue in formLoad and useDefaultColor.
+        // setValue in takeColor.
         connect(b, &QScrollBar::valueChanged, this, [this, component](int v) { componentChanged(component, v); });
         return b;
     };
@@ -116,60 +141,53 @@
     if (core::run().ScreenBitsPerPixel <= 8)
         for (auto* b : {DefaultColor, SaveCurrentColor, ExitButton})
             b->setLowColor(true);
-    auto& s = core::settings();
     swatch(Label1, indexColor(1));
-    // Setting the bars below fires componentChanged whenever a value changes. That writes the
-    // bar's value into slot 0 and repaints Label2.
-    const int r = core::colorChannel(s.ColorSlotRed[0]);
-    const int g = core::colorChannel(s.ColorSlotGreen[0]);
-    const int b = core::colorChannel(s.ColorSlotBlue[0]);
-    HScroll1->setValue(r);
-    HScroll2->setValue(g);
-    HScroll3->setValue(b);
-    Label7->setText(QString::number(r));
-    Label8->setText(QString::number(g));
-    Label9->setText(QString::number(b));
-    swatch(Label2, indexColor(0));
+    // Slot 0 can hold what the settings file had: text, a fraction or a number outside 0 to 255.
+    // takeColor replaces such a channel with the value shown for it, so that a save stores the
+    // colour on screen.
+    takeColor(*this, 0);
     // Label3 is set only here, so it keeps the colour as loaded while Label2 follows the bars.
     swatch(Label3, indexColor(0));
 }
 
 void Form5::componentChanged(int component, int value)
 {
-    auto& s = core::settings();
-    // A component of 0, 1 or 2 selects the red, green or blue label and array.
+    // A component of 0, 1 or 2 selects the red, green or blue label and array. Any other number
+    // has neither and is ignored.
+    if (component < 0 || component > 2)
+        return;
+    // The bars send only 0 to 255. A value passed in directly is limited to the same range, so
+    // that the number, slot 0 and the swatch agree.
+    const int shown = core::colorChannel(core::Number(value));
     QLabel* labels[3] = {Label7, Label8, Label9};
-    labels[component]->setText(QString::number(value));
-    (component == 0 ? s.ColorSlotRed : component == 1 ? s.ColorSlotGreen : s.ColorSlotBlue)[0] = value;
+    labels[component]->setText(QString::number(shown));
+    channelArray(component)[0] = shown;
     swatch(Label2, indexColor(0));
 }
 
 void Form5::useDefaultColor()
 {
-    auto& s = core::settings();
-    // Only the bars are moved here. Their change handlers copy each channel into slot 0 and
-    // repaint the current swatch.
-    HScroll1->setValue(core::colorChannel(s.ColorSlotRed[1]));
-    HScroll2->setValue(core::colorChannel(s.ColorSlotGreen[1]));
-    HScroll3->setValue(core::colorChannel(s.ColorSlotBlue[1]));
+    // Slot 0 takes each default channel even where the bar already stands at its value.
+    takeColor(*this, 1);
 }
 
 void Form5::saveCurrentColor()
 {
     auto& rv = core::run();
-    auto& s = core::settings();
     const int slot = rv.EditedColorSlot;
-    // Slots 1 to 24 are stored at index slot + 1, which is 2 to 25, past scratch index 0 and
-    // default index 1. Slot 5 is written to index 6.
-    if (slot >= 1 && slot <= 24) {
-        // The slot's button is repainted only when a lookup for it has been supplied.
-        if (buttonOfSlot_)
-            paintColorButton(buttonOfSlot_(slot), indexColor(0));
-        s.ColorSlotRed[slot + 1] = double(s.ColorSlotRed[0]);
-        s.ColorSlotGreen[slot + 1] = double(s.ColorSlotGreen[0]);
-        s.ColorSlotBlue[slot + 1] = double(s.ColorSlotBlue[0]);
+    // Only slots 1 to 24 exist. Any other number leaves nowhere to store the colour, so the
+    // dialog ends as if it had been left without saving.
+    if (slot < 1 || slot > 24) {
+        exitWithoutSaving();
+        return;
     }
-    // 99 is set even when the slot is out of range and nothing has been stored.
+    // The slot's button is repainted only when a lookup for it has been supplied.
+    if (buttonOfSlot_)
+        paintColorButton(buttonOfSlot_(slot), indexColor(0));
+    // Slots are stored at index slot + 1, which is 2 to 25, past scratch index 0 and default
+    // index 1. Slot 5 is written to index 6.
+    for (int component = 0; component < 3; ++component)
+        channelArray(component)[slot + 1] = shownChannel(component, 0);
     rv.EditedColorSlot = 99;
     hide(); // the caller unloads the window once its modal wait ends
 }
